The pop-up load test runs ten thousand pop-ups of TXTSRM only. Each one goes back from the link it follows, so TXTSR is never popped up under load, and neither is a viewer that is closed on the linked screen. Vectors and memory control blocks are compared only once the viewer is removed, so damage done while it is resident can go unseen. Put TXTSR under the same load, and TXTSRM closed without going back. From the second thousand pop-ups on, check the machine after each thousand and name the run that fails. Keep the existing test name.

The existing test TenThousandPopUpsGiveEverythingBack builds its viewer from tsr::kTxTsrM in a lambda and nothing else. PopUps then repeats one fixed key string, "C-S-F1 tick:25 Tab Enter PgUp Esc ", as often as asked. So the load covers one build of the viewer and one way of using it, although the claim it makes, that everything is given back, is just as important for the other build.

TXTSR is the build that differs in how it gets its input: TXTSRM reads the mouse, while TXTSR waits for keys. The code around a pop-up is probably mostly shared, but the polling inside it is not, and that is where thousands of repetitions could behave differently. The same script should serve both builds, because it holds only keys and timer ticks and no mouse event.

The second gap is in the script. PgUp takes back the step that Enter made, so every pop-up probably leaves the viewer's history as it found it. That history lasts from one pop-up to the next and has room for 64 entries, and a push onto a full history drops the oldest. A user who follows a link and presses Esc leaves an entry behind each time, and a thousand such pop-ups go far past 64. The present script most likely never gets there.

Leaving PgUp out is not quite enough by itself. In the book, only CONTENTS has a link, and INDEX has just the line "Index". If a pop-up happened to start on INDEX, Tab and Enter would have nothing to follow and the history would stop growing. I expect a pop-up to start on the first screen when the word under the cursor names none, but I would rather not let the load depend on that. Giving INDEX a second line, "see CONTENTS", with a link at column 5 back to screen 1 means there is a link to follow on either screen. The going-back script still follows the link on CONTENTS as before.

The third gap is when the checks happen. After the first thousand, the present loop runs nine more calls of PopUps(1000) with no look at the machine between them. The open count, the open files and the critical prompts are read once at the end, and the vectors and the memory blocks are compared only after /U has run. A vector that a pop-up left wrong while the viewer was resident could be put right by the removal, and the test would pass.

Comparing after each run needs a reference taken while the viewer is resident. I take the vectors and the chain after the first thousand pop-ups rather than straight after installation. At that point the last program to end is the foreground waiter, exactly as after each later run, so the snapshots are taken under the same conditions. Straight after installation, the last program run is the viewer itself, and free blocks might carry different leftover bytes. The price is that a change made once in the first run and then left alone becomes the reference, but the comparison after /U against the state before installation still stands behind it.

Take one pop-up in the third thousand that does not open its help file. Today the only sign is 9999 against 10000u at the end, with nothing to say where it happened. With the expectation as run times kPopUpsPerRun, the third run reports 2999 against 3000 under a trace naming run 3. The later runs are then one short as well, so the first failure points at the place. When everything works, the tenth run expects 10000, so the old total is still checked.

For the second script, suppose the history grew without limit instead of dropping old entries. An entry is two int16_t values, four bytes. Under the present keys nothing would show, since each pop-up takes its own step back. With the keys that end on the linked screen, nine thousand measured pop-ups would keep at least 36000 bytes, which is over kAllowedHeapGrowth at 16384. So the heap check that is already there becomes a real check on the history, and I need no access to the viewer's private state.

The heap figures need some care, because my snapshots of the chain live on the heap too. The resident chain is copied before the HostMemory object called before is made, and it stays alive until after is read, so it counts in both figures. The copies made for comparisons inside the loop are gone before after is read. The measured stretch is still nine thousand pop-ups, which the comment on the limit assumes.

For the structure, I turn the body into a fixture member, LoadPopUps, that takes the build, the keys of one pop-up and the text the removal writes. I could build that text from the title in ResidentBuild, but then a wrong title would agree with itself, so the literal strings stay in the tests. The lambda captures the build by reference, which is safe because both builds are constants that live as long as the program.

A parameterised suite like InstallAndRemove would also work, and it is the obvious alternative here. I decide against it because it would change the name under which the existing test is reported, and a run that selects it by name would silently miss it. Three short TEST_F cases over one member keep that name for TXTSRM and let the two new names say what they add.

I do not run the second script on TXTSR as well. Each case is ten thousand pop-ups, so three cases already triple the pop-up part of this load. Following links and keeping the history belong to the viewer core that both builds use, so a fourth case would probably add time and little else.

There is one small C++ point. LoadPopUps contains an ASSERT_TRUE, which returns from the function it stands in and not from the test. Each test does nothing but call the member, so a viewer that fails to stay resident still ends its test there. The call counter is local to the member and unhooks itself on that path too.

What the tests must pin down is then clear. After every run from the second to the tenth, the vectors and the chain equal those after the first run, no file is open and the help file has been opened once per pop-up. After /U the state equals the one before installation, and the heap has stayed within its limit. The printed measurement should name the program, since more than one test now writes that line; the two TXTSRM cases can be told apart by the test name around it.

@@ -1,4 +1,5 @@
-// Load: ten thousand pop-ups of the resident viewer in one session, and a
+// Load: ten thousand pop-ups in one session of either build of the resident
+// viewer, the same of a viewer always closed on a linked screen, and a
 // thousand install and remove cycles of each resident program. Afterwards
 // the interrupt vectors and the memory control blocks are byte for byte as
 // after a run of the program that left nothing resident, and no file is
@@ -32,6 +33,17 @@
 // than two bytes a pop-up, so that nothing is kept per pop-up.
 constexpr long kAllowedHeapGrowth = 16 * 1024;
 
+// Pop-ups come in runs, so that the script of each run is the same size and
+// the machine can be compared from one run to the next.
+constexpr int kPopUpRuns = 10;
+constexpr int kPopUpsPerRun = 1000;
+
+// The keys of one pop-up. Both follow the link of the screen shown; the first
+// goes back before Esc, the second leaves its step in the viewer's history,
+// which lasts from one pop-up to the next.
+const std::string kFollowAndGoBack = "C-S-F1 tick:25 Tab Enter PgUp Esc ";
+const std::string kFollowAndLeave = "C-S-F1 tick:25 Tab Enter Esc ";
+
 // Host memory around a stretch of work: resident set and heap in use.
 struct HostMemory {
   long residentKb = ResidentKilobytes();
@@ -46,8 +58,10 @@
   txtest::HelpBook book;
   book.screens = {{.name = "CONTENTS", .left = 5, .top = 3, .width = 30, .text = {"Contents", "see INDEX"},
                    .links = {{2, 5, 1}}},
-                  {.name = "INDEX", .left = 10, .top = 6, .width = 20, .text = {"Index"}}};
-  book.links = {{2, "INDEX"}};
+                  // A link here too: whichever screen a pop-up starts on, there is one to follow.
+                  {.name = "INDEX", .left = 10, .top = 6, .width = 20, .text = {"Index", "see CONTENTS"},
+                   .links = {{2, 5, 2}}}};
+  book.links = {{2, "INDEX"}, {1, "CONTENTS"}};
   return book;
 }
 
@@ -78,11 +92,14 @@
     EXPECT_TRUE(RunScripted(*machine, std::move(program), path, tail, ""));
     return machine->dos().takeStandardOutput();
   }
-  // Pops the viewer up `count` times over the foreground, following a link
-  // and going back in every pop-up.
-  void PopUps(int count) {
+  // Installs a build of the viewer, pops it up ten thousand times with the
+  // keys `popUp` for each, and removes it again, which writes `removed`.
+  void LoadPopUps(const tsr::ResidentBuild& build, const std::string& popUp, const std::string& removed);
+  // Pops the viewer up `count` times over the foreground, with the keys
+  // `popUp` for each.
+  void PopUps(int count, const std::string& popUp) {
     std::string keys;
-    for (int k = 0; k < count; ++k) keys += "C-S-F1 tick:25 Tab Enter PgUp Esc ";
+    for (int k = 0; k < count; ++k) keys += popUp;
     EXPECT_TRUE(RunScripted(*machine, std::make_shared<Foreground>(), "C:\\WAITER.EXE", "", keys + "Enter"));
   }
 
@@ -90,9 +107,9 @@
   std::unique_ptr<pc::Machine> machine;
 };
 
-TEST_F(LoadTest, TenThousandPopUpsGiveEverythingBack) {
+void LoadTest::LoadPopUps(const tsr::ResidentBuild& build, const std::string& popUp, const std::string& removed) {
   txfuzz::DosCallCounter opens(*machine, 0x3D, {0x0010, 0xE800});
-  auto viewer = [] { return std::make_shared<tsr::ResidentViewer>(tsr::kTxTsrM, "DEMOHLP.EXE "); };
+  auto viewer = [&build] { return std::make_shared<tsr::ResidentViewer>(build, "DEMOHLP.EXE "); };
   EXPECT_EQ(Run(viewer(), kViewerPath, "/U"), "");  // the state every run of the program leaves
   const auto vectors = VectorTable(*machine);
   const auto chain = McbChain(*machine);
@@ -100,20 +117,45 @@
   ASSERT_TRUE(machine->dos().lastRunStayedResident());
   const uint64_t opensAtStart = opens.count();
 
-  // In runs of a thousand, so that the script of each run is the same size.
-  PopUps(1000);
+  // The state to compare the later runs with is the one the first run leaves:
+  // the foreground is then the last program that ended, as after each of them.
+  PopUps(kPopUpsPerRun, popUp);
+  const auto residentVectors = VectorTable(*machine);
+  const auto residentChain = McbChain(*machine);
   const HostMemory before;
-  for (int run = 2; run <= 10; ++run) PopUps(1000);
+  for (int run = 2; run <= kPopUpRuns; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run << " of " << kPopUpsPerRun << " pop-ups");
+    PopUps(kPopUpsPerRun, popUp);
+    EXPECT_EQ(VectorTable(*machine), residentVectors);
+    EXPECT_EQ(McbChain(*machine), residentChain);
+    EXPECT_EQ(machine->dos().openFiles(), 0);
+    EXPECT_EQ(opens.count() - opensAtStart, static_cast<uint64_t>(run) * kPopUpsPerRun)
+        << "every pop-up opened its help file once";
+  }
   const HostMemory after;
-  EXPECT_EQ(opens.count() - opensAtStart, 10000u) << "every pop-up opened its help file once";
-  EXPECT_EQ(machine->dos().openFiles(), 0);
   EXPECT_EQ(machine->dos().criticalPrompts(), 0u);
 
-  EXPECT_EQ(Run(viewer(), kViewerPath, "/U"), "Tarvix! TSR (M)Viewer uninstalled.\r\n");
+  EXPECT_EQ(Run(viewer(), kViewerPath, "/U"), removed);
   EXPECT_EQ(VectorTable(*machine), vectors);
   EXPECT_EQ(McbChain(*machine), chain);
   EXPECT_LT(after.heapBytes - before.heapBytes, kAllowedHeapGrowth);
-  std::cout << "10000 pop-ups: host " << before << " after the first 1000; " << after << " after all\n";
+  std::cout << "10000 pop-ups of " << build.programName << ": host " << before << " after the first 1000; " << after
+            << " after all\n";
+}
+
+TEST_F(LoadTest, TenThousandPopUpsGiveEverythingBack) {
+  LoadPopUps(tsr::kTxTsrM, kFollowAndGoBack, "Tarvix! TSR (M)Viewer uninstalled.\r\n");
+}
+
+// TXTSR waits for keys where TXTSRM polls keyboard and mouse.
+TEST_F(LoadTest, TenThousandPopUpsWithoutTheMouseGiveEverythingBack) {
+  LoadPopUps(tsr::kTxTsr, kFollowAndGoBack, "Tarvix! TSR Viewer uninstalled.\r\n");
+}
+
+// No pop-up takes its step back, so the history is full early in the first
+// run; from then on it must drop old steps and not grow.
+TEST_F(LoadTest, TenThousandPopUpsLeftOnALinkedScreenGiveEverythingBack) {
+  LoadPopUps(tsr::kTxTsrM, kFollowAndLeave, "Tarvix! TSR (M)Viewer uninstalled.\r\n");
 }
 
 struct Resident {
